The voice latency bench prints its 50 ms target for the buffered figure but never compares the two, and it exits with 0 however slow the runs were. A script therefore cannot use it to catch a regression. Add an option, `--target MS`, that judges the p90 of the buffered figure. It should name each late run and each finished run without that figure, and count any run without the figure as a miss. The exit status should be 0 for met, 1 for missed, and 2 for an unusable value or no audio sink. Without the option, output and exit status stay as they are.

The bench ends by printing a fixed sentence, "target: first audio at the sink (buffered) within 50 ms", and then returns 0. Nothing compares that number with `f.buffered`, so the target is only a reminder to whoever reads the table. A person can look at the buffered line and decide, but a script that checks the exit status learns nothing about latency.

A second gap matters as soon as there is a verdict. Inside the loop, a figure goes into `f.buffered` only when `buffered >= 0`, so a run whose player never reports `BufferedMedia` leaves no trace in that vector. The printed median and p90 then describe only the runs that worked. That is tolerable in a table, but a pass or fail decision built on the same vector would let broken runs improve the result.

I want the comparison to be optional. The present output is useful for exploring, and on a slow machine an unconditional failure would be a nuisance. So `--target MS` turns on the judgement and supplies the limit. The caller chooses the limit because 50 ms is a goal for a reasonable machine, while a loaded build host may need a looser value to be a stable check.

The statistic has to be chosen deliberately. The maximum would let a single scheduling hiccup fail the whole measurement, and the median would pass even when nearly half the runs are late. `print` already shows a p90, taken from the sorted values at index `size * 9 / 10`, and that is a sensible middle. I move that expression into a small `p90` function which both `print` and the verdict call, so the judged number is by construction the one in the table.

With 15 runs the index is 13, counting from zero, so exactly one value lies above the judged one. Suppose 14 runs buffer in 30 ms, one takes 80 ms, and the target is 50. The present code prints a p90 of 30.0 and a maximum of 80.0 and returns 0. With the target given, the late run gets its own line, the judged figure is 30.00, and the status is 0. If two runs take 80 ms, index 13 holds 80, so the target is missed and the status is 1, where the present code still returns 0.

With very few runs the rule becomes stricter: for ten runs the index is 9, which is the largest value, and for a single run it is that run. I think this is acceptable, because a small sample gives no ground for setting a value aside. It also needs no special case, since the bench measures at least one run and an incomplete set is rejected before `p90` is called.

Missing figures are counted as `runs` minus the size of the buffered vector. This covers a run that ended without reporting the state as well as one that never ended, because neither contributes a value. It also needs no extra counter in the loop. `QtSoundPlayer` replaces its underlying player after a failure, so a connection made to the old player goes quiet from then on. The later runs would then lack a buffered figure, and they should fail the check instead of vanishing from it.

When a target is set, the loop also says which run was late or gave no buffered figure. The summary alone cannot tell whether late runs cluster at the start or are scattered, and that is the first thing I would ask after a miss. The output is written after the run's figures have been taken, so it does not lie inside the measured interval. A run that never ends does not reach this code; it already has its own message, and the final count includes it.

The command line needs some care, because `QApplication` takes its own options out of `argc` and `argv`, and the number of runs is read from what remains, probably as the first argument. If I parsed everything up front, I would have to recognise Qt's options as well. Instead `takeTarget` does what `QApplication` does: it removes its own option and value, and leaves every other argument in order. The run count therefore works with the option before or after it, and the code that reads it stays as it is.

Taking the option first has another advantage: its value is known before the audio server is started. If the sink cannot start, the program currently prints the reason and returns 0, which is right for someone without audio support. For a caller who asked for a judgement, 0 would claim success for something never measured, so that case returns 2. Without the option the same path still returns 0.

I keep 1 and 2 apart because they call for different reactions. A status of 1 means the bench ran and the target was not shown to be met, including the case of incomplete figures. A status of 2 means no measurement took place, either for want of a sink or because the value was unusable. A script can treat the second as a skipped or misconfigured check instead of a latency regression.

The value is read with `std::strtod`, and the whole text must be consumed. A missing value, "abc", "50ms", "0", "-5", "nan" and "inf" are all refused with a message, while "50" and "12.5" are accepted. Refusing zero also lets `target.ms > 0` mean that a target was given, so no further flag is needed for that. If the option is repeated, the last number applies, but one bad value anywhere still makes the command line invalid.

The comparison is `judged <= targetMs`, so a figure exactly on the limit meets it, in line with the word "within" in the existing sentence. The verdict prints the judged value with two decimals where the table uses one. A p90 of 50.04 against a target of 50 would otherwise appear as 50.0 being past 50, which looks like a mistake. A smaller excess can still be hidden by rounding, but the words "within" and "past" come from the real comparison.

A check of this change should pin down the parsing first: "5 --target 40" and "--target 40 5" must both leave "5" as the only other argument and give a target of 40. The verdict can be checked with made-up vectors: one late value in 15 passes, two fail, a p90 equal to the target passes, and 14 values for 15 runs fail however fast they are. Finally, a run without the option should print the same text as before and return 0, both with a sink and without one.

@@ -18,6 +18,15 @@
 // card's sink is far quicker. Set QT_MEDIA_BACKEND=ffmpeg to measure Qt's
 // other backend, which reports its end when its own buffer has been handed
 // over (before the server has played it: too early to drop PTT on).
+//
+// Arguments: [RUNS] [--target MS]
+//   RUNS        - how many runs are measured (15 when left out);
+//   --target MS - judges the p90 of "buffered" against MS milliseconds and
+//                 names the runs that were late or gave no such figure.
+// The exit status with --target is 0 when the target is met, 1 when it is
+// missed or a run gave no "buffered" figure, and 2 when nothing was measured
+// (no audio sink, or MS is not a number above 0). Without --target the figures
+// are only printed and the exit status is 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMediaPlayer>
@@ -25,7 +34,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "keying/voice_audio.h"
@@ -42,6 +54,46 @@
     std::vector<double> returned, buffered, moving, ended;
 };
 
+// Exit statuses when a target was given; 0 means it was met.
+constexpr int kTargetMissed = 1;
+constexpr int kNotMeasured = 2;
+
+// What "--target" asks for.
+struct Target {
+    double ms = 0;     // 0: no target given, nothing is judged
+    bool valid = true; // false: the option came without a usable number
+};
+
+// Takes "--target MS" out of the command line, as QApplication takes out its
+// own options, so the other arguments keep their order and meaning.
+Target takeTarget(int& argc, char** argv) {
+    Target target;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--target") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i;
+        const char* text = i < argc ? argv[i] : "";
+        char* end = nullptr;
+        target.ms = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(target.ms) || target.ms <= 0) {
+            target.valid = false;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return target;
+}
+
+// The 90th percentile of figures already sorted; there must be at least one.
+double p90(const std::vector<double>& sorted) {
+    return sorted[sorted.size() * 9 / 10];
+}
+
 void print(const char* name, std::vector<double> v) {
     if (v.empty()) {
         std::printf("  %-9s no figure\n", name);
@@ -49,7 +101,24 @@
     }
     std::sort(v.begin(), v.end());
     std::printf("  %-9s median %7.1f ms   p90 %7.1f ms   max %7.1f ms\n", name, v[v.size() / 2],
-                v[v.size() * 9 / 10], v.back());
+                p90(v), v.back());
+}
+
+// Prints and returns whether the buffered figures meet the target. The p90 is
+// judged, so one late run in fifteen does not decide. A run without a figure
+// is a miss: leaving it out would let a broken run pass.
+bool meetsTarget(std::vector<double> buffered, int runs, double targetMs) {
+    const int missing = runs - static_cast<int>(buffered.size());
+    if (missing > 0) {
+        std::printf("  target: missed, %d of %d runs gave no buffered figure\n", missing, runs);
+        return false;
+    }
+    std::sort(buffered.begin(), buffered.end());
+    const double judged = p90(buffered);
+    const bool met = judged <= targetMs;
+    std::printf("  target: %s, buffered p90 %.2f ms is %s %g ms\n", met ? "met" : "missed", judged,
+                met ? "within" : "past", targetMs);
+    return met;
 }
 
 // Runs the event loop until `done` holds or `limitMs` have passed.
@@ -75,13 +144,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const Target target = takeTarget(argc, argv);
+    if (!target.valid) {
+        std::printf("voice latency: --target needs a number of milliseconds above 0\n");
+        return kNotMeasured;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     test::PulseNullSink sink;
     if (!sink.start()) {
         std::printf("voice latency: no audio sink could be started (%s)\n", sink.reason().c_str());
-        return 0;
+        return target.ms > 0 ? kNotMeasured : 0;
     }
     QApplication app(argc, argv);
     test::TempDir dir;
@@ -133,6 +207,11 @@
         f.returned.push_back(returned);
         if (buffered >= 0) {
             f.buffered.push_back(buffered);
+            if (target.ms > 0 && buffered > target.ms) {
+                std::printf("run %d: buffered after %.2f ms, past the target\n", i, buffered);
+            }
+        } else if (target.ms > 0) {
+            std::printf("run %d: no buffered figure\n", i);
         }
         if (moving >= 0) {
             f.moving.push_back(moving);
@@ -147,6 +226,9 @@
     print("buffered", f.buffered);
     print("moving", f.moving);
     print("ended", f.ended);
+    if (target.ms > 0) {
+        return meetsTarget(f.buffered, runs, target.ms) ? 0 : kTargetMissed;
+    }
     std::printf("  target: first audio at the sink (buffered) within 50 ms\n");
     return 0;
 }
